The profile tests set the payload UUID aside before comparing two profiles, because it is new in each build. That step also hides real faults. A written file whose payload UUID is in lower case or in braces compares as equal to a correct profile, and so does one with an extra payload that has no UUID. Such differences should be reported under their key path, while two well-formed UUIDs still count as equal. The written file's payload must also have a UUID different from the profile's own. Please cover the comparison with cases for damaged payloads.

WithoutPayloadUuid exists because generateProfile puts a fresh UUID into the payload each time, so two builds of the same model are never equal as they stand. The helper removes the PayloadUUID key from the payload and puts that payload back as a new one-element list. Whatever the helper throws away can no longer show up as a difference, and it throws away more than the random value.

The first loss is the UUID's form. `payload.remove` does not look at what it removes. A correct UUID, one in lower case, one in braces, an empty string and a missing key all leave the same map behind. Any comparison that relies on the helper therefore accepts all of these.

The second loss is the number of payloads. The new list always holds exactly one entry, taken from the first payload, so a second one vanishes. The comment on the helper admits this and refers to structure() for the check. That covers a profile that is built in memory, but a profile that has been written to disk and read back does not go through structure().

createWritesProfile is where this matters. It counts `<key>PayloadUUID</key>` in the file and expects 2, which does catch a payload without a UUID, since the count would then be 1. The count says nothing about the values, however, and an extra payload that has no PayloadUUID leaves it at 2. The comparison after it is supposed to catch everything else, and it is blind to exactly these two faults.

Take a written file whose payload UUID is `c0ffee00-1234-4abc-8def-0123456789ab`, with everything else correct. Today the key is removed from the file's map and from the map of the new build, the two maps are equal, and the expected empty list comes out. With the new helper the lower-case value stays in place while the build's UUID becomes the placeholder text, so the result is the single path `/PayloadContent/0/PayloadUUID` and the check fails, as it should.

Take a second example, a profile whose PayloadContent holds the same payload twice. Today both sides are reduced to one payload and the result is again empty. With the new helper one list has two entries and the other has one. DifferingPaths then reports `/PayloadContent`, because it gives the path of the list itself when the lengths differ.

My fix is to replace the UUID instead of removing it, and to do so just where the value is well-formed. Each payload whose PayloadUUID is a string matching kUuidPattern gets one fixed text in its place. A missing key stays missing and a malformed value stays as it is, so either one differs from the placeholder on the other side. The placeholder is a phrase that does not itself match the pattern, so nobody can mistake it for a real UUID.

I also considered keeping the helper and adding separate checks to createWritesProfile, one for the UUID's form and one for the length of PayloadContent. That would close the gap in that one test, but the helper would go on hiding the same faults from the next test that uses it. Making the comparison itself honest is the better place, and it lets me delete the warning in the comment instead of spreading its consequences.

The helper has to cope with odd shapes without repairing them. If PayloadContent is absent or is no list, the profile is returned unchanged; the present code would insert a list with an empty payload there. An entry that is no dictionary is left alone as well. I check that the UUID is a string before matching it, because `toString` would turn a byte array with the right letters into a match, and a UUID stored as data is a fault in a profile.

Since the function no longer removes anything, its old name would be wrong. I call it WithMaskedPayloadUuids and change its callers in editionsDifferInFourKeys and createWritesProfile, along with the description at the top of the file. The helper sits in this test file and serves its tests alone, so I expect no effect elsewhere. The four paths expected in editionsDifferInFourKeys stay the same, because both editions carry a well-formed UUID and both are masked to the same text.

Masking leaves one thing hidden on purpose, namely which UUID the payload has. If a written file reused the profile's UUID for its payload, both sides would still be masked alike. For that reason createWritesProfile also compares the written payload's UUID with `data.m_profileInfo.m_qsUUID` and requires them to differ. A generated payload has a UUID of its own, so this holds for the program as it stands.

buildsDifferOnlyInPayloadUuid can use the helper too. It already expects the payload UUID to be the one differing path between two builds, but that would also hold for two malformed values. Comparing the masked maps and expecting an empty list shows that the difference lies between two well-formed UUIDs. The byte-for-byte comparison that follows stays as it is.

The comparison now carries a promise worth pinning down, so I add a data-driven test, payloadDamage. It builds a profile, changes the UUID or the number of payloads in a copy, and compares the copy with the untouched profile. Another well-formed UUID must give no path. Lower case, braces, an empty string, a byte array and a missing key must each give `/PayloadContent/0/PayloadUUID`. Two payloads or none must give `/PayloadContent`.

I use a fixed UUID with letters in it for these rows, instead of lower-casing one taken from a build. A random UUID could in principle consist of digits alone, and its lower-case form would then still be valid, which would make that row fail for no good reason. The test takes the payload from the same build that it compares against, so the UUID and the payload count are the sole things that can differ, and the expected paths follow directly from each row.

@@ -4,7 +4,8 @@
  * generates the XML text and parses it straight back, and compare the nested maps with SameValue.
  * The create tests call CProfileGenerator::CreateProfile instead and look at the written file, the
  * captured log and the folder around it. Two builds of one model differ in the payload UUID, so a
- * comparison of builds either drops it with WithoutPayloadUuid or expects it as the one
+ * comparison of builds either masks it with WithMaskedPayloadUuids or expects it as the one
+ * difference. The mask covers well-formed UUIDs only, so a damaged one still shows as a
  * difference. The create tests share a temporary folder that initTestCase must have confirmed
  * first.
  */
@@ -63,14 +64,33 @@
     return QVariantMap();
 }
 
-// Works on a copy of the profile, so the caller's map keeps its UUID. Payload also returns a copy,
-// which is why the changed payload has to be put back as a new one-element list; a second payload
-// would be lost here, and structure() checks that there is just one.
-QVariantMap WithoutPayloadUuid(QVariantMap profile)
-{
-    QVariantMap payload = Payload(profile);
-    payload.remove(QStringLiteral("PayloadUUID"));
-    profile.insert(QStringLiteral("PayloadContent"), QVariantList{payload});
+// Stands for any well-formed payload UUID. It does not match kUuidPattern itself.
+const QString kMaskedUuid = QStringLiteral("a well-formed UUID");
+
+// Makes profiles comparable whose payload UUIDs differ by design. Only a well-formed UUID is
+// replaced: a missing or malformed one stays as it is and differs from the mask on the other side.
+// The number of payloads is kept too. Works on a copy, so the caller's map keeps its UUIDs.
+QVariantMap WithMaskedPayloadUuids(QVariantMap profile)
+{
+    const QString qsContentKey = QStringLiteral("PayloadContent");
+    const QString qsUuidKey = QStringLiteral("PayloadUUID");
+    // Content of another kind is left for the comparison to report.
+    if (profile.value(qsContentKey).userType() != QMetaType::QVariantList)
+        return profile;
+
+    QVariantList payloads = profile.value(qsContentKey).toList();
+    for (QVariant& entry : payloads) {
+        if (entry.userType() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap payload = entry.toMap();
+        const QVariant uuid = payload.value(qsUuidKey);
+        // toString would also convert a byte array, which is no valid type for a UUID here.
+        if (uuid.userType() != QMetaType::QString || !kUuidPattern.match(uuid.toString()).hasMatch())
+            continue;
+        payload.insert(qsUuidKey, kMaskedUuid);
+        entry = payload;
+    }
+    profile.insert(qsContentKey, payloads);
     return profile;
 }
 
@@ -174,6 +194,8 @@
     void ribbonTrees();
     void buildsDifferOnlyInPayloadUuid();
     void editionsDifferInFourKeys();
+    void payloadDamage_data();
+    void payloadDamage();
 
     void createWritesProfile();
     void createFailures_data();
@@ -375,6 +397,8 @@
     const QVariantMap first = CPropertyList::Parse(qsFirst.toUtf8()).toMap();
     const QVariantMap second = CPropertyList::Parse(qsSecond.toUtf8()).toMap();
     QCOMPARE(DifferingPaths(first, second), QStringList{"/PayloadContent/0/PayloadUUID"});
+    // The difference is one between two well-formed UUIDs.
+    QCOMPARE(DifferingPaths(WithMaskedPayloadUuids(first), WithMaskedPayloadUuids(second)), QStringList());
 
     // Byte for byte, too, once the payload UUID is set aside.
     const QString qsFirstUuid = Payload(first).value("PayloadUUID").toString();
@@ -392,9 +416,56 @@
     FillNonDefault(data);
     // The payload UUID would be a fifth differing path. The expected paths stand in the sorted
     // order DifferingPaths gives, with PayloadContent before PayloadDescription.
-    QCOMPARE(DifferingPaths(WithoutPayloadUuid(Build(data, true)), WithoutPayloadUuid(Build(data, false))),
+    QCOMPARE(DifferingPaths(WithMaskedPayloadUuids(Build(data, true)), WithMaskedPayloadUuids(Build(data, false))),
              (QStringList{"/PayloadContent/0/PayloadIdentifier", "/PayloadContent/0/PayloadType", "/PayloadDescription",
                           "/PayloadDisplayName"}));
+}
+
+void tst_ProfileGeneration::payloadDamage_data()
+{
+    QTest::addColumn<QVariant>("uuid");
+    QTest::addColumn<int>("nPayloads");
+    QTest::addColumn<QStringList>("qslExpected");
+
+    // A fixed UUID with letters: a random one could consist of digits alone, and its lower-case
+    // form would then be valid.
+    const QString qsValid = QStringLiteral("C0FFEE00-1234-4ABC-8DEF-0123456789AB");
+    const QStringList qslUuidPath{QStringLiteral("/PayloadContent/0/PayloadUUID")};
+    const QStringList qslContentPath{QStringLiteral("/PayloadContent")};
+
+    QTest::newRow("another well-formed UUID") << QVariant(qsValid) << 1 << QStringList();
+    QTest::newRow("UUID in lower case") << QVariant(qsValid.toLower()) << 1 << qslUuidPath;
+    QTest::newRow("UUID in braces") << QVariant(QStringLiteral("{%1}").arg(qsValid)) << 1 << qslUuidPath;
+    QTest::newRow("empty UUID") << QVariant(QString()) << 1 << qslUuidPath;
+    QTest::newRow("UUID as data") << QVariant(qsValid.toLatin1()) << 1 << qslUuidPath;
+    QTest::newRow("no UUID") << QVariant() << 1 << qslUuidPath;
+    QTest::newRow("two payloads") << QVariant(qsValid) << 2 << qslContentPath;
+    QTest::newRow("no payload") << QVariant(qsValid) << 0 << qslContentPath;
+}
+
+void tst_ProfileGeneration::payloadDamage()
+{
+    QFETCH(QVariant, uuid);
+    QFETCH(int, nPayloads);
+    QFETCH(QStringList, qslExpected);
+
+    EditorXmlData data;
+    FillNonDefault(data);
+    const QVariantMap profile = Build(data, true);
+
+    // An invalid variant in the row stands for a payload without the key.
+    QVariantMap payload = Payload(profile);
+    if (uuid.isValid())
+        payload.insert(QStringLiteral("PayloadUUID"), uuid);
+    else
+        payload.remove(QStringLiteral("PayloadUUID"));
+    QVariantList payloads;
+    for (int i = 0; i < nPayloads; ++i)
+        payloads.append(payload);
+    QVariantMap changed = profile;
+    changed.insert(QStringLiteral("PayloadContent"), payloads);
+
+    QCOMPARE(DifferingPaths(WithMaskedPayloadUuids(changed), WithMaskedPayloadUuids(profile)), qslExpected);
 }
 
 void tst_ProfileGeneration::createWritesProfile()
@@ -420,7 +491,9 @@
     // because a key repeated within one dictionary would not show in a parsed map.
     QCOMPARE(QString::fromUtf8(baWritten).count(QStringLiteral("<key>PayloadUUID</key>")), 2);
     const QVariantMap written = CPropertyList::Parse(baWritten).toMap();
-    QCOMPARE(DifferingPaths(WithoutPayloadUuid(written), WithoutPayloadUuid(Build(data, true))), QStringList());
+    QCOMPARE(DifferingPaths(WithMaskedPayloadUuids(written), WithMaskedPayloadUuids(Build(data, true))), QStringList());
+    // The mask hides which UUID the payload has, so a reused profile UUID is ruled out here.
+    QVERIFY(Payload(written).value("PayloadUUID") != data.m_profileInfo.m_qsUUID);
     QCOMPARE(QDir(QFileInfo(qsPath).path()).entryList(QDir::Files), QStringList{"Orvex PDF Editor.mobileconfig"});
 
     // An independent reader agrees.
